In the What works text, an entry marked "(not yet)" doesn't say which of its required commands or functions is missing, so one that depends on several leaves the user guessing. Where such names are what it lacks, the entry should list them.

entry_works splits needs_words at "|" and returns false at the first word that carried_out rejects. That bool is all add_entry receives, so the only thing it can tell the user is "  (not yet)" at the end of the entry's last line. The function has the failing word in hand and throws it away, and any further missing words are not looked up at all. I therefore want the check to return the missing names, with an empty list meaning that no name is lacking.

The names could go inside the mark, as in "(not yet: IR)", but that changes a fixed piece of text that a reader or a test may search for. It would also lengthen a line that may already be long. I prefer to leave the mark exactly where it is and put the names on a continuation line after it. The loop in add_entry already indents every part after the first by eight blanks, so appending one more part is enough. The names keep the order of needs_words.

Take an entry with the one-line text "IR and LED strips", needs_words "IR|WS2812" and needs_control 0, with IR carried out and WS2812 not. Today it gives the single line "    IR and LED strips  (not yet)". With the new code that line is the same, and "        still needs WS2812" follows it. If neither is carried out, the second line reads "        still needs IR, WS2812", whereas the present loop stops at IR.

The control test moves into add_entry, still behind the names, so control_exists is still called only when every name is carried out. An entry that lacks only its window keeps the bare mark, because there is no command or function to name. An entry that lacks both lists just the names. An entry with empty needs_words and control 0 still counts as working. Tests read what_works_text line by line, so a test should pin down that the mark stays on the entry's own last line, that the names follow on the next line, and that a working entry gets neither.

@@ -134,23 +134,29 @@
 // carried out.
 bool carried_out(const QString& word) { return is_simulated_command(word) || is_simulated_function(word); }
 
-// The first word that is not carried out settles it and the control is then not asked for. An
-// entry with no words and control 0, such as "the Pins In Use list", is always shown as working.
-bool entry_works(const WhatWorksEntry& entry) {
+// The names an entry needs that are not carried out yet, in the order of needs_words; empty when
+// it lacks none of them.
+QStringList names_still_needed(const WhatWorksEntry& entry) {
+  QStringList names;
   // Without SkipEmptyParts an empty needs_words would split into one empty word, and that word
   // would be looked up as if it were a command.
   for (const QString& word : QString::fromLatin1(entry.needs_words).split(u'|', Qt::SkipEmptyParts))
-    if (!carried_out(word)) return false;
-  return entry.needs_control == 0 || control_exists(entry.needs_control);
+    if (!carried_out(word)) names << word;
+  return names;
 }
 
 // Body lines begin with four blanks, continuation lines with eight.
 void add_entry(QStringList& lines, const WhatWorksEntry& entry) {
   // Splitting gives at least one part even for an empty text, which parts.last() below relies on.
   QStringList parts = QString::fromUtf8(entry.text).split(u'\n');
-  // The mark goes on the last continuation line, so it follows the whole text: a two-line entry
-  // shows it once, at the end of its second line.
-  if (!entry_works(entry)) parts.last() += QStringLiteral("  (not yet)");
+  const QStringList names = names_still_needed(entry);
+  // An entry with no words and control 0, such as "the Pins In Use list", always stands as working.
+  const bool works = names.isEmpty() && (entry.needs_control == 0 || control_exists(entry.needs_control));
+  // The mark goes on the last line of the entry's own text: a two-line entry shows it once, at
+  // the end of its second line. The missing names follow on a continuation line of their own; an
+  // entry that lacks only its window has none to give.
+  if (!works) parts.last() += QStringLiteral("  (not yet)");
+  if (!names.isEmpty()) parts << QStringLiteral("still needs ") + names.join(QStringLiteral(", "));
   for (qsizetype i = 0; i < parts.size(); ++i) lines << (i == 0 ? QStringLiteral("    ") : QStringLiteral("        ")) + parts[i];
 }
 
